The frame oscillators take a phase frame beside the frequency frame, but the frame tests only feed them a frequency. An oscillator that ignores its phase, or reads it in the wrong unit, passes today. Please cover the phase input of Frames Sine and Frames Triangle. A half-cycle phase should move either waveform by half a period. For the sine, also check that lanes with different phases stay independent, and that the output returns to the plain sine once the phase goes back to zero. Patches that modulate phase depend on this behaviour.

The Oscillator helper builds one chain with LinkInSeries: a constant knob, a type 153 converter, the oscillator and a type 151 converter. That chain reaches the oscillator through its first input only, so the second input has no link. InputFrame gives an all-zero frame for an input without a link, so every oscillator built by this helper runs with phase zero. A version that never reads the phase frame produces the same samples as a correct one, and no check on such an oscillator can tell them apart.

The header of the frame primitives states the contract: the oscillators turn a frequency frame and a phase frame into an output frame, with frequencies in cycles per sample and phases in cycles. The frequency is input 0, because that is where the series lands. The phase is probably input 1, going by the order in which the header names the two frames, and this has to be checked against the catalogue entry for types 152 and 161.

I want a separate helper that attaches a phase source to an existing oscillator, rather than another parameter on Oscillator. Callers of Oscillator then keep the section they build today, with the phase unlinked. The helper also returns the knob, so a test can change the phase of one lane, or of all four, between runs through the fixture's Set. A plain float parameter on Oscillator would fix the phase at construction and lose both possibilities.

Half a cycle is the value I choose for the phase. It makes the expected result simple, since a sine moved by half a period is its own negative. It also relies only on the documented unit, because moving a periodic wave half a period forwards or backwards gives the same wave. A quarter cycle would additionally fix the sign convention, which the header does not spell out, so I leave that convention out of the expectations.

Take the sine at 0.01 cycles per sample and sample 280. The plain formula gives sin(2π · 0.01 · 25), which is 1. With a phase of 0.5 cycles the new check expects −1. An oscillator that ignores the phase still gives 1, and one that treats 0.5 as radians gives about 0.88, so both fail. With the phase input unlinked, the expected value is 1 whether or not the phase is read.

The sine test also has to separate lanes and separate the phase input from the oscillator's own running phase. Lane 1 is marked active and given phase zero while lane 0 keeps 0.5, so the two lane frames must be negatives of each other. After 768 samples every lane's phase goes back to zero. If the oscillator added the input into its stored phase, the wave would not return to the plain sine. The expected value at sample 1080 is therefore sin(2π · 0.01 · 825), which is 1 again.

Timing needs care at both ends. The frame processed at sample 0 holds only its first value, so the checks start at 256. The change at 768 falls on a frame boundary: the frame processed there has the new phase at index 0, while the other 255 values were written before the change. The first frame made wholly from the new phase is the one processed at 1024, so the second check starts there. Stopping at 1280 keeps the accumulated rounding small for the 2e-5 tolerance.

For the triangle I compare two renders instead of writing out the band-limited formula. At 0.01 cycles per sample half a period is 50 samples, so the render with the phase must equal the plain render 50 samples later, within 1e-4. This does not depend on the table's starting point or on any constant offset. Two silent renders would also agree, so I require the shifted one to have a fundamental above 0.5. The comparison stops before sample 1462, because the 1,512-sample plain render has nothing 50 samples beyond that.

@@ -1,6 +1,7 @@
 // The frame primitives through the offline runner: the two converters, a
-// frame processor between them, and the two frame oscillators, across
-// blocks of 64, 100 and 256 frames (the running sample counter).
+// frame processor between them, and the two frame oscillators, with and
+// without a phase frame, across blocks of 64, 100 and 256 frames (the
+// running sample counter).
 #include "core/sound_process.h"
 #include "stream/frames.h"
 #include "tests/stream/audio_fixture.h"
@@ -42,6 +43,15 @@
     CInst* oscillator = Make(runner, type);
     LinkInSeries(runner, {knob, Make(runner, 153), oscillator, Make(runner, 151)});
     return oscillator;
+  }
+  // A constant phase of `cycles` through a converter of its own into the
+  // phase input of `oscillator`; answers the knob, whose lanes Set changes.
+  static TextPrim* PhaseKnob(OfflineRunner& runner, CInst* oscillator, float cycles) {
+    auto* knob = runner.Add<TextPrim>(runner.MakeSymbol({}, {kKindStream}), KnobText(cycles).GetString());
+    CInst* toFrame = Make(runner, 153);
+    runner.Link(knob, 0, toFrame, 0);
+    runner.Link(toFrame, 0, oscillator, 1);
+    return knob;
   }
   // Marks lanes active (-1) or free (0) in the running block.
   void SetLaneActive(int lane, bool active) {
@@ -110,6 +120,31 @@
   m_runner.Run(256, 64);
   EXPECT_EQ(LaneFrame(sine, 2), kept);
   EXPECT_NE(LaneFrame(sine, 1), before);
+}
+
+TEST_F(FramesTest, FramesSineFollowsThePhaseFrameOfEachLaneWithoutKeepingIt) {
+  CInst* sine = Oscillator(m_runner, 152, 0.01f);
+  TextPrim* phase = PhaseKnob(m_runner, sine, 0.5f);
+  ASSERT_TRUE(m_runner.Compile());
+  SetLaneActive(1, true);
+  Set(phase, 0.0f, 1);
+  m_runner.Run(768, 100);
+  // Half a cycle turns the sine over in lane 0; lane 1 has no phase.
+  const std::vector<float>& y = m_runner.Channel(0);
+  for (int s = 256; s < 768; ++s) {
+    ASSERT_NEAR(y[s], -std::sin(2.0 * std::numbers::pi * 0.01 * (s - 255)), 2e-5) << s;
+  }
+  const std::vector<float> shifted = LaneFrame(sine, 0);
+  const std::vector<float> plain = LaneFrame(sine, 1);
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(shifted[i], -plain[i], 2e-5) << i;
+
+  // The frame at 768 still holds old phases after its index 0; the one at
+  // 1024 is all zero, and the sine is where it would be without a phase.
+  Set(phase, 0.0f);
+  m_runner.Run(512, 64);
+  for (int s = 1024; s < 1280; ++s) {
+    ASSERT_NEAR(y[s], std::sin(2.0 * std::numbers::pi * 0.01 * (s - 255)), 2e-5) << s;
+  }
 }
 
 // A float phase that only grew would stop advancing once the step falls
@@ -161,5 +196,20 @@
   }
 }
 
+TEST_F(FramesTest, FramesTriangleMovesByHalfAPeriodWithAHalfCyclePhase) {
+  std::vector<float> renders[2];  // without and with the phase
+  for (int shifted : {0, 1}) {
+    OfflineRunner runner(1);
+    CInst* triangle = Oscillator(runner, 161, 0.01f);
+    if (shifted) PhaseKnob(runner, triangle, 0.5f);
+    ASSERT_TRUE(runner.Compile());
+    runner.Run(1512, 100);
+    renders[shifted] = runner.Channel(0);
+  }
+  EXPECT_GT(Amplitude(renders[1], 512, 1000, 0.01), 0.5);
+  // Half of the 100-sample period.
+  for (int s = 256; s < 1462; ++s) ASSERT_NEAR(renders[1][s], renders[0][s + 50], 1e-4) << s;
+}
+
 }  // namespace
 }  // namespace kn::test
